The table-driven CRC-32 update and the table-driven CRC-16 CCITT calculation take their input strictly one byte at a time, and each step must wait for the result of the one before. Long inputs, such as whole frames or large buffers, therefore pay one dependent table lookup per byte. We want both routines to process long inputs several bytes at a time. The results must stay identical for any length, alignment or way of splitting the data into pieces, and the count of bytes read must not change. Some additional constant table memory is acceptable.

The loop in crc32_update shifts the register right by eight, xors the low byte with p[i], and looks the result up in kCrc32Table. The loop in crc16_ccitt_calc is the MSB-first counterpart: it shifts left and indexes kCrc16CcittTable with the high byte of the register xored with p[i]. Both are correct, but each iteration consumes exactly one byte.

The cost comes from the dependency between iterations more than from the number of operations. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap them. For an input of n bytes that is a chain of n loads. The packet codec runs crc32_calc over a transmit frame, and that function probably goes through crc32_update, so the longest inputs are the ones that gain most.

A CRC is linear over xor, which gives a way out. The contribution of one byte in a block is its ordinary table entry carried through the zero bytes that follow it. If I precompute that entry for each distance from zero to seven following bytes, I can look up all eight bytes of a block independently and xor the results. Only one dependency per block remains, namely the register that enters the block.

The extended tables follow directly from the existing ones. For CRC-32, carrying an entry c through one zero byte is (c >> 8) ^ t[c & 0xFF], which is the update loop's own step with a zero input byte. For CCITT it is (c << 8) ^ t[c >> 8], truncated to 16 bits. So makeCrc32Slices and makeCrc16CcittSlices start from the tables that makeCrc32Table and makeCrc16CcittTable return, and apply that step seven times per entry. No polynomial is written out a second time, and everything remains constexpr like the neighbouring tables.

The register enters the two blocks differently. The CRC-32 register is 32 bits wide and reflected, so it is xored with the first four bytes, with b[0] in the low position. The CCITT register is 16 bits wide and MSB-first, so its high byte meets b[0] and its low byte meets b[1]. The other bytes index their tables directly. I build the CRC-32 word from single bytes with shifts instead of loading a uint32_t through a cast pointer. That keeps the result independent of the host's byte order and puts no alignment requirement on the caller's buffer.

I choose eight bytes per block as a compromise. Four would need half the tables, but would leave twice as many dependent steps. Sixteen would double the table memory again and put more pressure on the data cache. With eight, the CRC-32 tables take 8 KB and the CCITT tables take 4 KB, where the single tables take 1 KB and 512 bytes. That memory is the one cost a user of the program could notice, and I consider it acceptable for constant data.

Another option is a processor CRC instruction or carry-less multiplication. This would bring platform checks and a separate fallback into code that is otherwise portable, and the commonly available CRC instruction on x86 uses a different polynomial from the 0xEDB88320 form used here. Wider tables fit the way this code already works and need nothing beyond std::array.

A concrete CRC-32 case shows that the two paths agree. Take crc32_update with a register of 0 and the eight bytes 00 00 00 00 00 00 01 00. Under the present loop the first six zero bytes leave the register at 0, and the byte 01 turns it into entry 1, which is 0x77073096. The last zero byte gives 0x00770730 ^ 0x196C3671, where the second value is entry 0x96, and the result is 0x191B3141.

With the block step, low is 0, so the first four lookups hit entry 0 of their tables and contribute nothing. b[4], b[5] and b[7] are also zero. Only b[6] contributes, through kCrc32Slices[1][1]. That entry was built as 0x77073096 carried through one zero byte, which is again 0x191B3141. The tail loop then finds no bytes left, and the same register is returned.

The CCITT case works the same way with FF FF 00 00 00 00 01 00. The starting value 0xFFFF is cancelled by the first two bytes, so the present loop reaches 0, then 0x1021 after the byte 01, and finally 0x2100 ^ 0x1231 = 0x3331 after the last zero. In the block step both register bytes cancel against b[0] and b[1], and kCrc16CcittSlices[1][1] supplies 0x3331 on its own.

The block loop's bound needs care, because the CRC-32 length is a full uint32_t. A condition such as i + 8 <= length wraps once i reaches 0xFFFFFFF8 for a length of 0xFFFFFFFF, and the loop would run past the end. I compare length - i against kSliceBytes instead. i never exceeds length, so the subtraction cannot wrap, and the loop stops with seven bytes left in that case. In the CCITT routine the uint16_t length is promoted, so the same condition works there too.

Lengths that are not a multiple of eight finish in the existing byte loop, which now continues from i instead of starting at 0. An input shorter than eight bytes skips the block loop and takes exactly the steps it takes today, and an empty input returns the register untouched. Since a block accepts any incoming register, splitting the data across several crc32_update calls stays valid wherever the split falls. Both routines still call bytesOf once with the full length, so the byte count does not change.

I want kCrc32Table and kCrc16CcittTable to keep their names, because the byte loops still need them and other code in the same place may index them too. Storing them separately would duplicate data that is already the first slice. I therefore make them constexpr references to kCrc32Slices[0] and kCrc16CcittSlices[0]. The objects have static storage, so the references are valid constants and no run-time initialisation is involved.

A test should compare both routines with their bit-by-bit counterparts, crc32_bitwise_calc and crc16_ccitt_bitwise_calc, which give an independent answer. The lengths worth pinning down are 0 to 17, which cover an empty input, the tail alone, one and two exact blocks, and blocks with a remainder. The data should differ at every position, because a swapped pair of slice indices would go unnoticed with uniform bytes. I would also start from an odd address and split a CRC-32 input at every offset, and check that crc_bytes_read advances by the length.

@@ -4,7 +4,9 @@
  * CRC-32 and CCITT reach the same results another way. Every routine takes its input through
  * bytesOf, which adds the length to a per-thread counter reported by crc_bytes_read. CRC-32 has
  * init, update and final steps so data can be fed in pieces, plus a per-prefix variant and a
- * combine that joins two CRCs by polynomial arithmetic instead of rereading bytes.
+ * combine that joins two CRCs by polynomial arithmetic instead of rereading bytes. crc32_update
+ * and crc16_ccitt_calc take whole blocks of eight bytes in one step each, through tables extended
+ * for that purpose, and the bytes left over one at a time.
  */
 #include "crc.h"
 
@@ -26,6 +28,29 @@
     return t;
 }
 
+// The bytes a block step takes at once, and so the number of tables it needs.
+constexpr uint32_t kSliceBytes = 8;
+
+using Crc32Slices = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+using Crc16Slices = std::array<std::array<uint16_t, 256>, kSliceBytes>;
+
+// Entry [k][i] is what byte i adds to the register when k more bytes follow it in the block: the
+// plain table entry carried through k zero bytes. Slice 0 is the plain table itself.
+constexpr Crc32Slices makeCrc32Slices()
+{
+    Crc32Slices s{};
+    const std::array<uint32_t, 256> t = makeCrc32Table();
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = t[i];
+        s[0][i] = c;
+        for (uint32_t k = 1; k < kSliceBytes; ++k) {
+            c = (c >> 8) ^ t[c & 0xFF];
+            s[k][i] = c;
+        }
+    }
+    return s;
+}
+
 // MSB-first table: the byte enters at the top of the 16-bit register and shifts left.
 constexpr std::array<uint16_t, 256> makeCrc16CcittTable()
 {
@@ -37,6 +62,22 @@
         t[i] = c;
     }
     return t;
+}
+
+// The same slices for CCITT; here a zero byte shifts the register left.
+constexpr Crc16Slices makeCrc16CcittSlices()
+{
+    Crc16Slices s{};
+    const std::array<uint16_t, 256> t = makeCrc16CcittTable();
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t c = t[i];
+        s[0][i] = c;
+        for (uint32_t k = 1; k < kSliceBytes; ++k) {
+            c = uint16_t((c << 8) ^ t[c >> 8]);
+            s[k][i] = c;
+        }
+    }
+    return s;
 }
 
 // Reflected 0xA001 table, used only to build the MODBUS byte tables.
@@ -98,8 +139,11 @@
     return m;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
-constexpr std::array<uint16_t, 256> kCrc16CcittTable = makeCrc16CcittTable();
+constexpr Crc32Slices kCrc32Slices = makeCrc32Slices();
+constexpr Crc16Slices kCrc16CcittSlices = makeCrc16CcittSlices();
+// The plain tables for single bytes are the first slices, not copies of them.
+constexpr const std::array<uint32_t, 256> &kCrc32Table = kCrc32Slices[0];
+constexpr const std::array<uint16_t, 256> &kCrc16CcittTable = kCrc16CcittSlices[0];
 constexpr ModbusTables kModbusTables = makeModbusTables();
 constexpr std::array<uint8_t, 256> kCrc8Table = makeCrc8Table();
 constexpr std::array<uint8_t, 256> kCrc8MaximTable = makeCrc8MaximTable();
@@ -139,9 +183,25 @@
 uint32_t crc32_update(uint32_t crc, const void *data, uint32_t length)
 {
     const uint8_t *p = bytesOf(data, length);
-    // The register's low byte meets the next input byte; one table entry stands for eight shift
-    // steps.
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = 0;
+    // Whole blocks: the register meets the first four bytes, and each byte is looked up in the
+    // slice for the number of bytes after it. length - i cannot wrap, as i + kSliceBytes could.
+    for (; length - i >= kSliceBytes; i += kSliceBytes) {
+        const uint8_t *b = p + i;
+        const uint32_t low = crc
+            ^ (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+        crc = kCrc32Slices[7][low & 0xFF]
+            ^ kCrc32Slices[6][(low >> 8) & 0xFF]
+            ^ kCrc32Slices[5][(low >> 16) & 0xFF]
+            ^ kCrc32Slices[4][low >> 24]
+            ^ kCrc32Slices[3][b[4]]
+            ^ kCrc32Slices[2][b[5]]
+            ^ kCrc32Slices[1][b[6]]
+            ^ kCrc32Slices[0][b[7]];
+    }
+    // The bytes left over: the register's low byte meets the next input byte; one table entry
+    // stands for eight shift steps.
+    for (; i < length; ++i)
         crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
     return crc;
 }
@@ -262,7 +322,21 @@
 {
     const uint8_t *p = bytesOf(data, length);
     uint16_t crc = 0xFFFF;
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = 0;
+    // Whole blocks as in crc32_update, but the 16-bit register meets only the first two bytes,
+    // high byte first.
+    for (; length - i >= kSliceBytes; i += kSliceBytes) {
+        const uint8_t *b = p + i;
+        crc = uint16_t(kCrc16CcittSlices[7][(crc >> 8) ^ b[0]]
+                       ^ kCrc16CcittSlices[6][(crc & 0xFF) ^ b[1]]
+                       ^ kCrc16CcittSlices[5][b[2]]
+                       ^ kCrc16CcittSlices[4][b[3]]
+                       ^ kCrc16CcittSlices[3][b[4]]
+                       ^ kCrc16CcittSlices[2][b[5]]
+                       ^ kCrc16CcittSlices[1][b[6]]
+                       ^ kCrc16CcittSlices[0][b[7]]);
+    }
+    for (; i < length; ++i)
         crc = uint16_t((crc << 8) ^ kCrc16CcittTable[((crc >> 8) ^ p[i]) & 0xFF]);
     return crc;
 }
